The feedback intake promises that a report's title and description are non-blank, but it only recognises a space, a tab, a carriage return and a line feed as blank. A title made of ideographic spaces, no-break spaces or zero-width characters therefore counts as text, and the report gets an issue key although nobody can read anything in it. Such a title or description should be refused just as one made of plain spaces is. Texts with anything readable in them must still be accepted, and the protocol comment should say what counts as blank.

The protocol comment requires non-blank text for both `title` and `description`, and it promises a 400 for a body that does not match. What counts as blank is decided by `blank`, which is a single `find_first_not_of(" \t\r\n")`. That call looks at bytes, and it knows four of them. Any other byte makes the text non-blank, including the first byte of a multi-byte character that is itself a space.

This matters here because the texts are typed by people in many languages, and the context of a report even carries a `language`. An East Asian input method commonly produces U+3000 when the space bar is pressed, and pasted text often brings U+00A0 or U+200B along. A user who sends such a field has sent nothing readable, yet they receive an issue key for it, and whoever reads the reports finds an empty entry.

Take the title "\u3000\u3000", which is six bytes in UTF-8: E3 80 80 twice. Today `find_first_not_of` returns 0, because E3 is not among the four bytes, so `blank` returns false and the title passes as text. With the new lines, `leadingBlank` matches the entry for U+3000, `blank` drops three bytes, the same happens once more, and the empty remainder makes the result true. The title is then as blank as "  " is.

A title such as " Crash\u00A0" must keep passing. Today the search stops at position 1, the letter C, and `blank` returns false. The new loop removes the leading space, finds no entry that matches "Crash", and also returns false. It never reaches the no-break space at the end, and it does not need to, since one readable character settles the question. `blank` works on its own view of the text, so it trims nothing from the report, and the comment that a report is stored as sent remains true.

The tempting short fix is to append the new characters to the argument of `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. Adding the bytes of U+3000 and U+00A0 would put E3, 80, C2 and A0 into the set, and a readable character built only from such bytes would then count as blank. U+3020, for example, is E3 80 A0. Whole characters have to be compared, so the table holds each one as its complete UTF-8 sequence. `std::isspace` is no better, since it also takes one byte at a time and depends on the locale.

I could decode code points and compare them with ranges instead, but that needs a decoder with its own handling of broken sequences. Comparing prefixes avoids it. UTF-8 guarantees that no character's encoding is the beginning of another's, so the order of the table does not matter, and each step removes exactly one whole character. The text comes out of a JSON parser that should already refuse ill-formed UTF-8. If a stray byte did get through, it would match no entry and count as readable, which is also what happens today.

The table covers Unicode's white space, which adds the vertical tab and the form feed to the four ASCII characters known today. It also covers five characters that Unicode does not class as white space but that have no width: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The joiners among them have real uses inside words and emoji sequences. Those uses are safe, because a text is blank only when it holds nothing besides such characters. An empty text stays blank, since the loop does not run at all.

The cost is small. A readable text normally ends the loop at its first character or soon after it. The worst case is a body full of blanks, which `kMaxFeedbackBytes` limits to 256 KiB, and each character there costs at most one short pass over the table. `blank` now takes a `std::string_view`, which a `std::string` converts to implicitly, so calls that pass one compile as before. The header for it joins the includes.

Tests should post a title of U+3000 alone, a description of U+00A0 mixed with ordinary spaces and line feeds, and a title of U+200B alone. Each should get a 400 whose reason names the field, and the `count()` of the store should not move. A title with U+3000 on both sides of a word should get a 201, and `find` should return it with those spaces intact. An emoji sequence joined by U+200D deserves a case too, because it shows that the zero-width entries do not reject readable text.

@@ -2,12 +2,15 @@
 //
 //   POST /api/feedback      "Content-Type: application/json"; body
 //                           {"type": "bug" | "feature",
-//                            "title": non-blank text,
-//                            "description": non-blank text,
+//                            "title": non-blank text (see below),
+//                            "description": non-blank text (see below),
 //                            "context": {"app_version": text, "os": text, "language": text}}.
 //                           201 {"issueKey": "FB-<number>"} once the report is stored.
 //                           400 {"error"} for a body that is not such an object (the reason
 //                           names the field), 413 {"error"} past kMaxFeedbackBytes.
+//
+// A text is blank when nothing in it can be read: it is empty, or holds only white space
+// (Unicode's, so the no-break and the ideographic space too) and zero-width characters.
 //
 // A report is stored as sent; nothing about the sender (address, headers) is kept.
 
@@ -16,6 +19,7 @@
 #include "hub_http.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +37,44 @@
 // Generous for a report typed by hand; keeps one sender from filling the disk in one go.
 constexpr size_t kMaxFeedbackBytes = 256 * 1024;
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The characters that leave nothing to read, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    // Unicode's white space.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                    // U+0085 next line
+    "\xC2\xA0",                                                    // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                // U+205F mathematical space
+    "\xE3\x80\x80",                                                // U+3000 ideographic space
+    // Not white space to Unicode, but without any width.
+    "\xE2\x80\x8B",                                                // U+200B zero width space
+    "\xE2\x80\x8C", "\xE2\x80\x8D",                                // U+200C, U+200D joiners
+    "\xE2\x81\xA0",                                                // U+2060 word joiner
+    "\xEF\xBB\xBF",                                                // U+FEFF byte order mark
+};
+
+// The blank character `text` begins with; empty when it begins with anything else.
+std::string_view leadingBlank(std::string_view text) {
+    for (const std::string_view character : kBlankCharacters) {
+        if (text.substr(0, character.size()) == character) return character;
+    }
+    return {};
+}
+
+// Whether `text` (UTF-8) is empty or holds blank characters only.
+bool blank(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = leadingBlank(text);
+        if (character.empty()) return false;
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
 
 // The text at `key`; empty when absent. False when the value is there but not a text.
 bool readText(const json& object, const char* key, std::string& out) {
